Creating a partial file fails outright when the file system has no support for reserving space, or when a signal interrupts the reservation, although an ordinary file of that length could still be made there. Downloads to such places should be able to start. The partial file must come out with the same length and read as zeros. A disk that is too full must still show up before any transfer and give the existing no-space result. It is acceptable that creation takes longer on such file systems, and the log should say when this happens. Where reservation works today, nothing should change.

`CreatePartialFile` depends on a single call to `posix_fallocate` to bring the file to its full length. If that call returns `ENOSPC`, `EFBIG` or `EDQUOT`, the result is `kPartialNoSpace`. Any other nonzero value gives `kPartialNotCreated`, and the file is unlinked. That second group is too broad, because it includes errors that say nothing about the disk being unusable.

The most important of these is `EOPNOTSUPP`, which means that the file system has no such operation. As far as I know, glibc hides this case by emulating the reservation, while musl hands the error straight back. POSIX also allows `EINVAL` for an unsupported file system, and `ENOSYS` is possible when the kernel or a sandbox lacks the system call. In each of these cases an ordinary `pwrite` would probably succeed, yet the download cannot even begin.

`EINTR` is the other member of the group. `posix_fallocate` may return it when a signal arrives during a long reservation, and the present code then reports that the file was not created. `WriteAllAt` already continues after `EINTR`, so the reservation should do the same. Repeating the call from offset 0 is safe, because the file holds no data yet and ranges that are already reserved stay reserved.

The cheapest substitute would be `ftruncate` to the full size. It gives the right length and reads as zeros, but it makes a sparse file, so a full disk would be noticed only in the middle of a transfer. The comment at the reservation says that finding this out early is the purpose, so I rule it out. Writing real zeros is slower, but it normally makes the file system allocate the blocks.

The substitute should run only when the reservation is really unsupported. I therefore limit it to `EOPNOTSUPP`, `ENOSYS` and `EINVAL`. `EINVAL` normally also covers bad arguments, but the offset here is 0 and the branch is entered only for `size > 0`, so a bad argument is ruled out. Other errors, such as `EIO`, are returned as they are and still lead to `kPartialNotCreated`.

Zeros go out in chunks of 1 MiB, so memory use does not grow with the download. A buffer no larger than the file is enough for small sizes. For a size of 2,500,000 the loop writes 1,048,576 bytes twice and then 402,848 bytes, which ends exactly at the requested length. The exact end matters, since `WriteSegmentTable` compares `st.st_size` with `PartialFileSize` and refuses anything else.

The zero writer has to report why it failed, because `ENOSPC` and `EIO` must lead to different results. `WriteAllAt` returns only a bool today. I make it return 0 or an errno value, which is also the convention of `posix_fallocate`. A `pwrite` that returns 0 makes no progress and sets no errno, so I report that as `EIO`. Reading errno after a false result would be less of a change, but in that one case the value would be stale.

This reverses the meaning of the return value, so both existing uses must be adjusted together with it. `WriteValidators` and `WriteSegmentTable` now compare the result with 0 and still produce the same bool. The compiler would not catch a forgotten place, since an int converts silently to bool and a successful write would then look like a failure. That makes it the most delicate part of the change.

Successful writes alone do not prove that there is room. A file system with delayed allocation, or one reached over a network, may report a full disk only when the data is flushed. The zero writer therefore finishes with `fsync`, repeats it after `EINTR` and returns its error. If `fsync` gives `EINVAL`, the file system does not support syncing this file, and that alone should not fail the creation.

I also want to avoid writing many gigabytes only to learn that they do not fit. Before the first zero I ask `fstatvfs` how many blocks are available to this user. With a fragment size of 4096, a size of 10,000 needs 3 blocks, so 2 available blocks give `ENOSPC` at once and 3 let the writing go ahead. The comparison is made in blocks, because multiplying the block count by the block size could overflow.

That check also helps on a compressing file system, where zeros take almost no room and would not reveal a nearly full disk. It can refuse a file whose real content would compress well enough to fit, which I accept as the cautious side. Some file systems do not report their size and give a total of 0 blocks. I treat those, and a failing `fstatvfs`, as unknown and let the writes decide.

As an example, take 100 bytes of data and 6 segments, which makes a partial file of 248 bytes, on a file system that answers `EOPNOTSUPP`. Today `CreatePartialFile` returns `kPartialNotCreated`, `*error` is `EOPNOTSUPP` and the file is unlinked. With the new code a single chunk of 248 zeros is written and synced, the result is `kPartialCreated` and `*error` is 0. If only 0 blocks are available, the result is `kPartialNoSpace` with `ENOSPC`.

For callers, the signature and the result codes stay the same. The download manager calls `CreatePartialFile` with a path, a size and an error pointer, and none of that has to be touched. What it may notice is a slower call on such file systems, since the whole length goes to disk before the function returns. An information line gives the cause and the size, so that the delay can be explained from the log. When the zeros fail too, `*error` holds the error of the writing instead of that of the refused reservation.

A test on an ordinary temporary folder should check that the created file has exactly the requested length and reads as zeros, and that a segment table can be saved into it and read back. The fallback itself needs a file system without reservation or a replaced `posix_fallocate` that returns `EOPNOTSUPP`. With such a replacement I would use a size just above 1 MiB to cover the chunk boundary. A replacement that returns `EINTR` once and then 0 should pin down the retry.

@@ -1,8 +1,9 @@
 /*
  * Keeps an unfinished download on disk so that it can be resumed: the file's own bytes come first,
  * then a table of segment records, then the record count. Creation reserves the whole length at
- * once, and saving or loading the table demands exactly that length, so remote size and segment
- * count must stay the same between the two. One validity check guards both directions. The
+ * once, or writes it out as zeros where the file system cannot reserve, and saving or loading the
+ * table demands exactly that length, so remote size and segment count must stay the same between
+ * the two. One validity check guards both directions. The
  * server's ETag and Last-Modified go to a small text file beside it, which creation deletes, so
  * they have to be written after the partial file is created.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,17 +36,69 @@
 }
 
 // Carries on after short writes and signals. The offset is passed explicitly, so the descriptor's
-// own position is neither used nor moved. On false, part of the data may already be written.
-bool WriteAllAt(int fd, const char* data, size_t size, int64_t offset) {
+// own position is neither used nor moved. Returns 0 or the errno value, as posix_fallocate does; on
+// an error, part of the data may already be written.
+int WriteAllAt(int fd, const char* data, size_t size, int64_t offset) {
   while (size > 0) {
     ssize_t n = pwrite(fd, data, size, offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // No progress, but no error either, so errno would be a stale value.
+    if (n == 0) return EIO;
     data += n;
     size -= static_cast<size_t>(n);
     offset += n;
   }
-  return true;
+  return 0;
+}
+
+constexpr int64_t kZeroChunkBytes = 1 << 20;
+
+bool IsNoSpaceError(int err) { return err == ENOSPC || err == EFBIG || err == EDQUOT; }
+
+// True only when the file system says that it has less than size bytes left for this user. One that
+// does not report its size (0 blocks in total) counts as having room.
+bool LacksSpaceFor(int fd, int64_t size) {
+  struct statvfs vfs {};
+  if (fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return false;
+  // Compared in blocks, rounded up, because available blocks * block size could overflow.
+  const uint64_t unit = vfs.f_frsize;
+  const uint64_t needed = (static_cast<uint64_t>(size) + unit - 1) / unit;
+  return needed > vfs.f_bavail;
+}
+
+// Fills [0, size) with zeros and flushes them. Returns 0 or the errno value.
+int WriteZeros(int fd, int64_t size) {
+  const std::string zeros(static_cast<size_t>(std::min(size, kZeroChunkBytes)), '\0');
+  for (int64_t offset = 0; offset < size;) {
+    const int64_t n = std::min(size - offset, kZeroChunkBytes);
+    const int err = WriteAllAt(fd, zeros.data(), static_cast<size_t>(n), offset);
+    if (err != 0) return err;
+    offset += n;
+  }
+  // With delayed allocation a full disk may be reported only when the data is flushed.
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: this file system cannot sync the file, which is no reason to refuse it.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Gives the empty file size bytes (size > 0) of zeros with their space taken. Returns 0 or the errno
+// value. Where the file system cannot reserve, this lasts as long as writing size bytes.
+int ReserveSpace(int fd, int64_t size) {
+  int r;
+  do {
+    r = posix_fallocate(fd, 0, size);
+  } while (r == EINTR);
+  // The arguments are valid, so EINVAL too can only mean that the operation is not supported.
+  if (r != EOPNOTSUPP && r != ENOSYS && r != EINVAL) return r;
+  QLOG_INFO("reserve space not supported, error=[%d], write zeros, size=[%lld].", r, static_cast<long long>(size));
+  // Asked first, so that a file that cannot fit is refused before gigabytes are written. It also
+  // covers compressing file systems, where zeros take hardly any space.
+  if (LacksSpaceFor(fd, size)) return ENOSPC;
+  return WriteZeros(fd, size);
 }
 
 }  // namespace
@@ -206,7 +260,7 @@
     return false;
   }
   const std::string text = "ETag: " + etag + "\nLast-Modified: " + lastModified + "\n";
-  const bool ok = WriteAllAt(fd, text.data(), text.size(), 0);
+  const bool ok = WriteAllAt(fd, text.data(), text.size(), 0) == 0;
   // close comes first in the condition so that it runs even after a failed write; it may also
   // report a write error itself. A half-written file is not kept.
   if (close(fd) != 0 || !ok) {
@@ -293,17 +347,11 @@
     result = kPartialNoSpace;
     err = EINVAL;
   } else if (size > 0) {
-    // Reserving the space now makes a full disk show up before any transfer. The call returns its
-    // error instead of setting errno, and rejects a length of 0, hence the size > 0 branch. The
-    // reserved bytes read as zeros, so the record count is 0 until a table is saved.
-    int r = posix_fallocate(fd, 0, size);
-    if (r == ENOSPC || r == EFBIG || r == EDQUOT) {
-      result = kPartialNoSpace;
-      err = r;
-    } else if (r != 0) {
-      result = kPartialNotCreated;
-      err = r;
-    }
+    // Reserving the space now makes a full disk show up before any transfer. A length of 0 cannot be
+    // reserved, hence the size > 0 branch. The reserved bytes read as zeros, so the record count is
+    // 0 until a table is saved.
+    err = ReserveSpace(fd, size);
+    if (err != 0) result = IsNoSpaceError(err) ? kPartialNoSpace : kPartialNotCreated;
   }
   // A close error counts only when nothing failed earlier, so the first cause is the one reported.
   if (close(fd) != 0 && result == kPartialCreated) {
@@ -324,7 +372,7 @@
     return false;
   }
   const std::string table = EncodeSegmentTable(records);
-  return WriteAllAt(fd, table.data(), table.size(), remoteSize);
+  return WriteAllAt(fd, table.data(), table.size(), remoteSize) == 0;
 }
 
 // Fills *out only when it returns true; segments must be the count the file was created with.
